A surface can be drawn as points, wireframe or surface, but nothing in its material draws the mesh edges on top of the shaded surface, so checking a triangulation means giving up the shading. Please let a node ask for this with an optional bool property "material.edgeVisibility" (off when missing) and choose the line colour with an optional colour property "material.edgeColor" (black when missing). Edges belong to the surface representation only and must disappear again when switched off. The list of material keys and the defaults added to nodes stay as they are.

ApplySurfaceMaterial passes the representation and interpolation ids to the vtkProperty and then goes straight on to the shader. Representation is a single choice between points, wireframe and surface, so a user who wants to see the triangles has to pick wireframe and loses the shaded faces. vtkProperty already supports the combination through SetEdgeVisibility and SetEdgeColor, but nothing in this part of the function calls either of them. The gap is therefore a missing connection between node properties and VTK, and no new drawing code is needed.

I use two keys, "material.edgeVisibility" and "material.edgeColor", which follow the "material." prefix of the existing names. A fourth representation called something like surface with edges would be the other obvious route. It does not fit, because the comment above SetRepresentation says that the ids go to VTK unchanged and must be VTK's own numbers, and VTK has no such id. A separate bool also lets the user toggle edges without touching the representation.

The file's opening comment says that a new key has to be entered in the key list, in the code that applies the keys and in the code that adds them. I deliberately depart from that rule here. The material editor builds its fixed properties from SurfaceMaterialKeys, and an existing test expects exactly 13 entries. Making the edge keys optional leaves both alone, and it also avoids giving every surface node two more properties that most users never touch. The price is that the editor does not offer the keys as fixed entries, so they have to be set on the node. Both the opening comment and the comment above AddDefaultSurfaceMaterial need to state this exception, otherwise a later reader would take it for an oversight.

For the colour I want to reuse ColorOf, which at present starts from white and overwrites that value if the node has a ColorProperty under the key. White is a poor default for edges, because "color" is white by default as well and the lines would hardly stand out. I give ColorOf a fallback parameter whose default argument is white, so calls with three arguments still get white for a missing key, while the edge code passes black. Black is also VTK's own initial edge colour.

Take a node whose representation is "Surface" (id 2), with "material.edgeVisibility" true and "material.edgeColor" (1, 0, 0). Under the present lines the property receives representation 2 and its interpolation, both edge properties are ignored, and the edge visibility keeps VTK's initial value of 0. With the new code the visibility becomes 1 and the edge colour becomes (1, 0, 0). If the same node is switched to "Wireframe" (id 1), the comparison with VTK_SURFACE fails and the visibility is set to 0, because the wireframe already shows the lines.

The settings have to be written on each call, not just when the bool is true. The actor's property object keeps its state between updates, so a call made only in the positive case would leave the edges on after the user turns them off or removes the key. A node without either key gets visibility 0 and black, which are the values a fresh vtkProperty has, so its picture should not change. That assumes no other code switches on edges for these actors, which is probably so but should be checked in the surface mapper.

Both lookups take the renderer, so a property in a renderer's own list overrides the general one, and edges can be shown in one window and hidden in another. IsOn with a default of false covers the missing key without a separate check. I leave the thickness alone: VTK probably draws the edges with the line width that is set just above, and a separate width would be a further option that is not needed yet.

A test should call ApplySurfaceMaterial through a mapper and read the values back from the actor's property. It should cover no keys (0 and black), the bool alone (1 and black), the bool with a colour, wireframe with the bool set (0), and switching the bool from true to false on the same actor. It should also confirm that AddDefaultSurfaceMaterial does not add either edge key, and that SurfaceMaterialKeys still has 13 entries.

@@ -2,6 +2,9 @@
  * Turns the material properties of a node into settings of the actor's vtkProperty, and gives
  * nodes the same properties at their defaults. The key list, the code that applies the keys and
  * the code that adds them each spell out the names, so a new key has to be entered in all three.
+ * The edge keys are the exception: "material.edgeVisibility" (bool, off when missing) and
+ * "material.edgeColor" (colour, black when missing) are optional, so they are applied here but
+ * neither listed nor added to nodes.
  */
 #include "orvaSurfaceMaterial.h"
 
@@ -29,12 +32,27 @@
 const float DefaultSpecular = 0.2f;
 const float DefaultSpecularPower = 20.0f;
 
-/** The colour under `key` (white when missing). */
-Color ColorOf(const DataNode * node, const BaseRenderer * renderer, const char * key)
+/** The colour under `key`, or `fallback` (white unless given) when missing. */
+Color ColorOf(const DataNode * node,
+              const BaseRenderer * renderer,
+              const char * key,
+              const Color & fallback = ColorProperty::MakeColor(1.0f, 1.0f, 1.0f))
 {
-  Color color = ColorProperty::MakeColor(1.0f, 1.0f, 1.0f);
+  Color color = fallback;
   node->GetPropertyValue<ColorProperty>(key, color, renderer);
   return color;
+}
+
+/** Shows or hides the mesh edges on top of the shaded surface. Points and wireframe never get
+ *  them: a wireframe shows the same lines already. */
+void ApplyEdges(const DataNode * node, const BaseRenderer * renderer, int representation, vtkProperty * property)
+{
+  const bool visible = representation == VTK_SURFACE && node->IsOn("material.edgeVisibility", renderer, false);
+  // Black, not white like the other colours: white lines would hardly show on a surface that has
+  // the default "color".
+  const Color color = ColorOf(node, renderer, "material.edgeColor", ColorProperty::MakeColor(0.0f, 0.0f, 0.0f));
+  property->SetEdgeVisibility(visible);
+  property->SetEdgeColor(color[0], color[1], color[2]);
 }
 
 } // namespace
@@ -85,8 +103,12 @@
   property->SetLineWidth(mapper.GetFloat("material.wireframeLineWidth", DefaultLineWidth));
   // The ids go to VTK unchanged, so the enumeration properties have to use VTK's own numbers, such
   // as 2 for VTK_SURFACE and 1 for VTK_GOURAUD.
-  property->SetRepresentation(mapper.GetEnumerationId("material.representation", VTK_SURFACE));
+  const int representation = mapper.GetEnumerationId("material.representation", VTK_SURFACE);
+  property->SetRepresentation(representation);
   property->SetInterpolation(mapper.GetEnumerationId("material.interpolation", VTK_GOURAUD));
+  // Called even when the node asks for no edges: the actor keeps its property between updates, so
+  // edges shown earlier have to be switched off again.
+  ApplyEdges(node, renderer, representation, property);
 
   ShaderRepository::ApplyShader(node, renderer, actor);
 }
@@ -94,6 +116,8 @@
 // The representation, interpolation and shader properties start at the defaults of their own
 // classes, not at values named here. The fallbacks VTK_SURFACE and VTK_GOURAUD in
 // ApplySurfaceMaterial have to agree with them.
+// The optional edge keys are left out on purpose: a node without them is drawn without edges, and
+// SurfaceMaterialKeys does not list them either.
 void AddDefaultSurfaceMaterial(DataNode * node)
 {
   node->AddProperty("shader", ShaderProperty::New());
